In the MacOS look, buttons answer the pointer poorly. The title bar's close button looks exactly the same hovered as at rest, and a hovered push button differs only by a slightly darker border line. The pressed push button is meant to look held down, yet its border is lighter than the default button's, and part of its fill is hardly darker. Users should be able to see which button they are over and that a press has registered. Give the close button and push buttons a visible hover appearance, and make the pressed push button clearly darker than the default one. Resting appearances stay as they are.

A SkinDescription has separate faces for the resting, hovered and pressed states of the close button, and for the normal, hovered, pressed and default states of a push button. The model paints the dialog from that data alone, so if two faces hold the same colours, the user cannot tell the two states apart. That is the cause of the problem here: the look fills in every state, but some of them carry little or no difference.

The close button is the plainest case. close_hot is assigned from close_normal as a whole, so its fill runs from 0xFF8B7E to 0xE0362A, its border is 0xB23227 and its gloss is white at alpha 150, all identical to the resting face. However the painter tracks the pointer, nothing can change on screen when it enters the circle. I give close_hot its own face, with a fill from 0xFFA297 to 0xF24A3C and a gloss at alpha 185. The border stays at 0xB23227, so the outline of the circle does not shift.

The push button does a little better, because button_hot copies button_normal and then replaces the border. The border goes from 0x8E8E8E to 0x6E6E6E, while the fill still has the resting stops 0xFFFFFF, 0xF1F1F1, 0xE4E4E4 and 0xFAFAFA. One thin line of slightly darker grey is easy to miss. I keep that border and the text colour 0x111111, and tint the fill a pale blue that is strongest just below the middle. At the 0.51 stop a hovered button has 0xE4E4E4 today and gets 0xD3E6F9.

The tint must not make a hovered button look like the default one. button_default has 0x6CB0F2 at 0.5 and 0x3F8EE3 at 0.51, whereas the hovered face has 0xE6F1FC and 0xD3E6F9 there, so the two remain far apart. I considered darkening the grey instead, but a darker grey button easily reads as disabled. Blue is already this look's accent colour, so a light wash of it fits better.

The pressed face matters most for the default button, which is already blue at rest. There the present values are inconsistent. At 0.51 button_default has 0x3F8EE3 and button_pressed has 0x4A8AD4, so the red channel rises when the button is pressed, while green drops by only four. The border goes from 0x1D4276 to 0x1D4A86, which is lighter. Only the missing gloss and the other stops suggest a press, and the fill just below the middle of the button barely moves.

I therefore choose pressed stops that are below the default ones in all three channels: 0x7FAFE0, 0x4786D0, 0x3578C6 and 0x5C98D8. The border becomes 0x14305A, which is darker than 0x1D4276 in each channel as well. I also use inner_border for a translucent dark ring just inside the outline, which makes the button look sunk in. At 0.51 a held default button then goes from 0x3F8EE3 to 0x3578C6 instead of to 0x4A8AD4. Black text on 0x3578C6, the darkest stop, still has a contrast of about 4.6 to 1, so I leave the text at 0x000000 and go no darker.

I could compute the hovered and pressed faces from the resting ones with Mix. That would save some constants, but each look is meant to be a description filled with data, and the neighbouring faces are written out as literals. A single blend factor would also not suit both the red circle and the white pill. Literal colours keep the faces directly comparable.

One thing still has to be checked in the painter: which face wins when the default button is hovered. If button_hot takes precedence, that button probably turns nearly white today and would turn pale blue instead. If button_default takes precedence, it shows no hover change either way. This data cannot settle that choice, so I do not promise anything about it. Metrics are untouched, so the layout should not move, and the resting faces keep their values.

A test can fetch the look through SkinFor with SkinStyle::MacOS and compare faces. It should pin down that close_hot.fill differs from close_normal.fill, that button_hot.fill differs from button_normal.fill, and that each stop and the border of button_pressed are darker than those of button_default in every channel. Checking those relations is better than checking exact colours, because the shades can then still be tuned. Any rendered reference image of a hovered or pressed state in this look would have to be renewed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Light grey title bar with a centred caption and a red glossy close button with a dark cross on
 // the left, pinstriped client area, pill-shaped white buttons and a blue glossy default button with
-// a blue focus ring.
+// a blue focus ring. Under the pointer the close button lightens and a white button takes a pale
+// blue tint; a button held down is darker than the same button at rest.
 #include "dialog/skins/looks.h"
 #include "platform/immortal.h"
 
@@ -27,12 +28,18 @@
     s.close_shape = CloseShape::Circle;
     s.close_side = CloseSide::Left;
     s.close_size = 14;
+    // The three close faces share their shape and differ in light: hovering raises the red and the
+    // gloss, pressing lowers both.
     s.close_normal = {Fill::Vertical(Rgb(0xFF8B7E), Rgb(0xE0362A)),
                       Rgb(0xB23227),
                       {},
                       {0, 0, 0, 0},
                       Rgba(0xFFFFFF, 150)};
-    s.close_hot = s.close_normal;
+    s.close_hot = {Fill::Vertical(Rgb(0xFFA297), Rgb(0xF24A3C)),
+                   Rgb(0xB23227),
+                   {},
+                   {0, 0, 0, 0},
+                   Rgba(0xFFFFFF, 185)};
     s.close_pressed = {Fill::Vertical(Rgb(0xC9453A), Rgb(0xA4241A)),
                        Rgb(0x8A1E16),
                        {},
@@ -54,17 +61,25 @@
     s.button_normal = {
         Fill{{{0, Rgb(0xFFFFFF)}, {0.5, Rgb(0xF1F1F1)}, {0.51, Rgb(0xE4E4E4)}, {1, Rgb(0xFAFAFA)}}},
         Rgb(0x8E8E8E), Rgb(0x111111)};
-    s.button_hot = s.button_normal;
-    s.button_hot.border = Rgb(0x6E6E6E);
+    // A pale blue wash, kept far lighter than button_default so that a hovered button is not taken
+    // for the default one.
+    s.button_hot = {
+        Fill{{{0, Rgb(0xFFFFFF)}, {0.5, Rgb(0xE6F1FC)}, {0.51, Rgb(0xD3E6F9)}, {1, Rgb(0xF0F8FF)}}},
+        Rgb(0x6E6E6E), Rgb(0x111111)};
     s.button_default = {
         Fill{{{0, Rgb(0xA9D3FA)}, {0.5, Rgb(0x6CB0F2)}, {0.51, Rgb(0x3F8EE3)}, {1, Rgb(0x8CCBFF)}}},
         Rgb(0x1D4276),
         Rgb(0x0A0A0A),
         {0, 0, 0, 0},
         Rgba(0xFFFFFF, 90)};
+    // Darker than button_default at every stop and in the border, so that a press shows on the
+    // default button too; the inner ring is the shade of a button pushed in. The fill goes no
+    // darker than black text can stand.
     s.button_pressed = {
-        Fill{{{0, Rgb(0x8DBCEB)}, {0.5, Rgb(0x5C9BE0)}, {0.51, Rgb(0x4A8AD4)}, {1, Rgb(0x7AB2EA)}}},
-        Rgb(0x1D4A86), Rgb(0x000000)};
+        Fill{{{0, Rgb(0x7FAFE0)}, {0.5, Rgb(0x4786D0)}, {0.51, Rgb(0x3578C6)}, {1, Rgb(0x5C98D8)}}},
+        Rgb(0x14305A),
+        Rgb(0x000000),
+        Rgba(0x0A2A55, 80)};
     s.focus_mark = FocusMark::Ring;
     s.focus_color = Rgb(0x3478D6);
     return s;
